The stage kill test stops at the records that the killed daemon left in Redis. Its comment also promises that a restart with the same Redis reports at most the one change in flight again, but no daemon is started again, so that promise is unchecked. A successor that ignores the records and reports old changes twice, or that drops changes still outstanding, would go unnoticed. After the kill, the test should run the daemon again on the same Redis and URLs, and require that it reports exactly the changes whose record still holds the old rc.

The test kills the daemon with SIGKILL in the middle of a batch, collects the URLs whose change events the receiver printed, and reads each URL's record back from Redis. A URL whose record does not say "500" goes into `unstored`, and one such URL is tolerated as the result in flight. The last statement of the test is the expectation on `unstored`. The comment above the test goes further and says what a restart with the same Redis does, but that sentence is only a conclusion drawn from the records.

The conclusion rests on a second step that the test leaves out: the new process has to read those records and compare against them. If it started from a blank state, every record could be right and the event daemon would still get the old changes a second time. The opposite fault matters as well. A change that had not been handled at the kill exists only as an old record, so a successor that takes the current answer as its baseline would lose it silently.

An example shows the difference. There are 200 URLs, all seeded with rc "200" and all answered with status 500, and the receiver hangs after 61 events. Suppose 30 records hold "500" at the kill and 170 still hold "200". If a restarted daemon reported all 200 URLs, the present lines would pass, because they never look at it. Under the new lines, `left` holds 170 URLs and `reported` holds 200, so the comparison fails and names the 30 unexpected ones. If the restarted daemon reported none, the 170 missing URLs would be named instead.

I compare sets for equality instead of only counting repeats. A limit of one repeated change would also be satisfied by a daemon that reports nothing at all, so it would need a second check beside it. Equality covers both directions, and it still gives the promise in the comment: a repeated change must belong to a URL in `left`, and the check on `unstored` already allows at most one such URL among those reported before the kill. `reported` is a set, so a change event that arrives twice from the second process does not disturb the result. The question here is which URLs are reported.

The restart needs a receiver of its own, because the first one has stalled by design and accepts nothing more. A `DaemonWorkspace` takes its event host when it is constructed, so the second daemon gets a second workspace, built on the same `redis` object and the address of a fresh listener. Both workspaces keep the default prefix, so both daemons use the same record keys. I pass the same arguments to the second daemon as to the first, so that the kill is the only thing that separates the two runs.

Deciding when the second daemon has finished is the delicate part. Waiting only until all URLs in `left` have been reported would stop too early, since a wrong repeat might come after them. I therefore wait until the site has been asked for another 200 pages and the receiver has then stayed without an event for `QUIET_TIME`, which is 5 seconds. The request count is sampled before each wait for an event, so the quiet period always begins after the last page was requested. `REPORT_TIME`, 40 seconds, bounds the whole loop, because later rounds of checks may keep sending events that are not changes.

The loop reads events while the pages are still being fetched, instead of first polling the site and then draining the receiver. The listener writes its events to a pipe, and a few hundred of them could probably fill it. A receiver blocked on that pipe would hold up the daemon's sends, which might then run into the 10 second `--timeout`, and the test would report a loss that it had caused itself.

Two guards keep the comparison meaningful. `left` must not be empty, since otherwise a daemon that does nothing would match it. After the loop, `all_fetched` must be true, since a URL that was never checked again says nothing about whether its change would be repeated. That assertion prints the second daemon's standard error, as the earlier ones do for the first daemon.

Reading a change out of an event and judging a record are now each needed twice, so I move them into `changed_url` and `holds_new_rc`. The conditions stay as they are: flags equal to 1, the object without its first five characters, and a record that exists with rc "500". A missing record still counts as not stored. The check on `unstored` keeps its tolerance of one and its message.

I extend the existing test instead of writing a second one, because the restart is only interesting in the state that this kill leaves behind, and reaching that state is most of the work. I do not assert that every stored change had been printed by the first receiver. That depends on the order of sending and storing inside the stage, which would have to be checked first. The comment above the test changes with the code, so that it states the exact outcome of the restart.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ContainerEq;
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
@@ -29,10 +31,27 @@
 // Events the receiver prints before it hangs: the first result's two, then
 // about thirty results into the batch that holds the rest.
 constexpr long RECEIVED = 61;
+// How long the restarted daemon has to report, and how long its receiver
+// must stay without an event, once every URL was fetched, to end the wait.
+constexpr auto REPORT_TIME = 40s;
+constexpr auto QUIET_TIME = 5s;
+
+// The URL whose state change `event` reports; nullopt for any other event.
+std::optional<std::string> changed_url(const Json& event) {
+  if (event.at("flags") != 1) return std::nullopt;
+  return event.at("object").get<std::string>().substr(5);
+}
+
+// Whether the record of `url` holds the rc that the site answers.
+bool holds_new_rc(DaemonWorkspace& workspace, const std::string& url) {
+  const std::optional<Json> record = workspace.record(url);
+  return record && record->at("rc") == "500";
+}
 
 // Every change that reached the event daemon before the kill has its record
-// in Redis, but for the result in flight: a restart with the same Redis
-// reports at most that one change again.
+// in Redis, but for the result in flight. A restart with the same Redis
+// reports exactly the changes whose record still holds the old rc, so at
+// most that one change again.
 TEST(StageKillTest, ChangesThatReachedTheEventDaemonAreStored) {
   TestSite site;
   site.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -71,19 +90,45 @@
 
   std::vector<std::string> changed;
   for (const Json& event : listener->events_until(RECEIVED, 10s)) {
-    if (event.at("flags") == 1) {
-      changed.push_back(event.at("object").get<std::string>().substr(5));
-    }
+    if (const auto url = changed_url(event)) changed.push_back(*url);
   }
   ASSERT_GE(changed.size(), 20u) << "too few changes to show anything";
   std::vector<std::string> unstored;
   for (const std::string& url : changed) {
-    const std::optional<Json> record = workspace.record(url);
-    if (!record || record->at("rc") != "500") unstored.push_back(url);
+    if (!holds_new_rc(workspace, url)) unstored.push_back(url);
   }
   if (unstored.size() <= 1) unstored.clear();
   EXPECT_THAT(unstored, IsEmpty())
       << "reported, but the record still holds the old rc";
+
+  // The next daemon has only the records to go by. It gets a receiver of
+  // its own, since the first one hangs.
+  std::set<std::string> left;
+  for (const std::string& url : urls) {
+    if (!holds_new_rc(workspace, url)) left.insert(url);
+  }
+  ASSERT_FALSE(left.empty()) << "no change left for the restart to report";
+  const std::size_t fetched_before = site.requests().size();
+  const auto receiver = TrellumListener::on_dedicated_address();
+  DaemonWorkspace restarted(redis, receiver->address());
+  restarted.write_list(check_list(urls));
+  ChildProcess& successor =
+      restarted.start({"--delay", "60", "--timeout", "10", "--threads", "8"});
+
+  std::set<std::string> reported;
+  bool all_fetched = false;
+  const auto deadline = std::chrono::steady_clock::now() + REPORT_TIME;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the wait, so that the quiet time follows the last fetch.
+    all_fetched = site.requests().size() >= fetched_before + URLS;
+    const std::optional<Json> event = receiver->next_event(QUIET_TIME);
+    if (!event && all_fetched) break;
+    if (!event) continue;
+    if (const auto url = changed_url(*event)) reported.insert(*url);
+  }
+  ASSERT_TRUE(all_fetched) << successor.err();
+  EXPECT_THAT(reported, ContainerEq(left))
+      << "the restart must report the changes not yet stored, and no others";
 }
 
 }  // namespace
